The pinned count texts leave gaps. The Slovenian cases jump from 5 to 103, so 13 is unchecked, and the Latvian day counts skip 1, 11 and 19, where the rule turns. A reviewed form is also checked only for the text a case happens to name, so the other count texts can take a different form at the same number unnoticed.

Please cover these turning points with exact day texts, carry the Romanian ones past 200, and check that counts sharing a form read alike, apart from the number, in the period days, period total, year heading and unreadable-period texts.

The count cases here pair a key and a number with the exact text expected, and `zaehltext` produces the actual text. It turns `n` into digits, then calls `trp` with the arguments in the order each text wants: the amount first for `periods.total`, the amount second for `periods.year_head`, and the number alone for the rest. This is a good way to pin a wording. It says little about the plural rule between the chosen numbers, and nothing about a key that no case names at a given number.

The Slovenian table shows the first weakness. From 3 on it goes 3, 4, 5, 103, 111. A rule that takes any number with last digit 3 or 4 for the "dnevi" form satisfies all five of those, yet it gives "(13 dnevi)" where Slovenian needs "(13 dni)". With 13 in the table, that mistake fails at once. I also want 104 and 105, because they show that the hundreds repeat the step between 4 and 5 and do not merely happen to work at 103.

Latvian has the same kind of hole in a more dangerous spot. The day cases include 10, 30 and 115 with "dienu" and 21 with "diena". A rule that gives the singular to every number ending in 1, with no exception for 11, passes these, because 21 really is singular and 115 does not end in 1. For 11 it returns "(11 diena)", while the correct text is "(11 dienu)". So 11 and 111 belong in the table, together with 19 as the end of the teens and 20 as the number right after them. On the singular side, 1 and 101 join 21.

For Romanian, the day cases reach 120 and then the table changes to `periods.year_head` at 201. I want the day text to make the same step in the next hundred: 200 and 220 with "de", 201 and 219 without it. All four follow from the pattern already pinned at 100, 101, 119 and 120, so I expect the present rule to satisfy them.

The second weakness is about keys. `periods.total`, `periods.year_head` and `status.unreadable` each carry their own set of plural forms in the catalogue, with suffixes such as `@few` and `@one`. Exact strings for each key at each turning point would make the tables very long. I would also have to assert wordings that nothing in these cases confirms, such as the Slovenian total line. I do not want to guess a translation inside a test that claims to hold reviewed text.

A relation between counts avoids that. Two numbers that take the same plural form must produce the same sentence once the number itself is set aside. That holds for every one of these keys without my knowing the sentence. Where a wording is already pinned at one number of a group, the relation carries it to the others: `periods.total` is pinned at 20 in Latvian, so 11 has to read the same way.

To compare whole texts, the number must not differ between them. `trp` already takes the count that selects the form separately from the strings that fill the text, so I only need `zaehltext` to accept the shown number as its own parameter. In Latvian, `periods.total` with 20 currently comes out as "Kopā: 9,99 €  ·  20 periodu", and 11 would carry its own digits, so the two never match as strings. With "#" shown for both, each should come out as "Kopā: 9,99 €  ·  # periodu", and a plain equality check is enough.

The other route is to replace the digits in the finished text afterwards. I reject it because the amount "9,99 €" sits in the same string, and a count such as 9 would hit the amount too. Filling in a marker from the start has no such trap. The two-argument `zaehltext` stays as a thin overload that passes `std::to_string(n)`, so the table cases keep the text they get today.

The list of keys to compare should sit next to the helper. It holds exactly the four keys whose arguments `zaehltext` fills correctly. The catalogue has other plural keys, such as `monthly.covered` and `year.estimate`, but their argument order would still have to be checked before they could join, so I leave them out. The helper takes the first number of a group as the reference and compares the others with it. It includes the language, the key and both numbers in the trace, because a bare mismatch between two sentences would not say which count went wrong.

The groups follow the three rules. Slovenian gets 3, 4, 103, 104 and then 5, 13, 105, 111. Latvian gets the genitive group from 0 to 115, the singular group 1, 21, 101, and the plural group 2, 9, 22, 29. Romanian gets the group without "de" from 2 to 201 and the group with it from 20 to 220. I do not list Slovenian 101 and 102, since no comment or case near these tables says which form they take, and this test should hold settled forms.

The comparison has a limit I accept. It cannot tell that a whole group uses a wrong word, because all its members would agree with each other. The exact day texts guard against that for `period.days`, where each group contains at least one pinned number. Likewise, two different groups that collapse into one form would show up in the day tables and not in the comparison. The two kinds of check therefore complement each other, and none of the existing exact cases should go.

Every new expectation rests on a form already pinned at another number or on the rule stated for that language, so the program itself should need no change. `Festgelegt` resets the language before and after each test, so several calls for one language inside a test do no harm. The opening comment should mention the comparison, since it tells a reader what this set of tests holds in place.

@@ -1,6 +1,7 @@
 // Texts that a native review mended, pinned per language so they cannot slip back: the
 // Slovenian and Latvian counts, the French correction factor and its spacing, and the
-// Romanian counts ending in 01 to 19.
+// Romanian counts ending in 01 to 19. Counts that share a plural form are also compared with
+// each other, so that the count texts in kZaehlkeys change form at the same numbers.
 #include <initializer_list>
 #include <string>
 
@@ -18,14 +19,18 @@
     const char* erwartet;
 };
 
-// The text for a count, filled as the window fills it: the count as digits and, where the
-// text has one, a money amount beside it.
-std::string zaehltext(const std::string& key, long n) {
+// The text in the form that n takes, with `zahl` shown as the number and, where the text has
+// one, a money amount beside it.
+std::string zaehltext(const std::string& key, long n, const std::string& zahl) {
     const I18n& t = I18n::instance();
-    const std::string zahl = std::to_string(n);
     if (key == "periods.total") return t.trp(key.c_str(), n, {"9,99 €", zahl});
     if (key == "periods.year_head") return t.trp(key.c_str(), n, {zahl, "9,99 €"});
     return t.trp(key.c_str(), n, {zahl});
+}
+
+// The text for a count, filled as the window fills it: the count as digits.
+std::string zaehltext(const std::string& key, long n) {
+    return zaehltext(key, n, std::to_string(n));
 }
 
 void pruefe_zaehltexte(const char* code, std::initializer_list<Zaehlfall> faelle) {
@@ -34,6 +39,30 @@
     for (const Zaehlfall& f : faelle) {
         SCOPED_TRACE(std::string(code) + " " + f.key + " " + std::to_string(f.n));
         EXPECT_EQ(zaehltext(f.key, f.n), f.erwartet);
+    }
+}
+
+// The count texts whose arguments zaehltext puts in the right order.
+constexpr const char* kZaehlkeys[] = {
+    "period.days",
+    "periods.total",
+    "periods.year_head",
+    "status.unreadable",
+};
+
+// Counts of one plural form must give the same text under each of these keys. The marker "#"
+// takes the place of the digits, so the texts can be compared whole.
+void pruefe_gleiche_form(const char* code, std::initializer_list<long> zahlen) {
+    I18n::instance().set_language(code);
+    ASSERT_EQ(I18n::instance().code, code);
+    const long erste = *zahlen.begin();
+    for (const char* key : kZaehlkeys) {
+        const std::string erwartet = zaehltext(key, erste, "#");
+        for (const long n : zahlen) {
+            SCOPED_TRACE(std::string(code) + " " + key + " " + std::to_string(n) + " wie " +
+                         std::to_string(erste));
+            EXPECT_EQ(zaehltext(key, n, "#"), erwartet);
+        }
     }
 }
 
@@ -47,7 +76,10 @@
                                 {"period.days", 3, "(3\u00a0dnevi)"},
                                 {"period.days", 4, "(4\u00a0dnevi)"},
                                 {"period.days", 5, "(5\u00a0dni)"},
+                                {"period.days", 13, "(13\u00a0dni)"},
                                 {"period.days", 103, "(103\u00a0dnevi)"},
+                                {"period.days", 104, "(104\u00a0dnevi)"},
+                                {"period.days", 105, "(105\u00a0dni)"},
                                 {"period.days", 111, "(111\u00a0dni)"},
                             });
 }
@@ -58,9 +90,15 @@
         "lv", {
                   {"period.days", 0, "(0\u00a0dienu)"},
                   {"period.days", 10, "(10\u00a0dienu)"},
+                  {"period.days", 11, "(11\u00a0dienu)"},
+                  {"period.days", 19, "(19\u00a0dienu)"},
+                  {"period.days", 20, "(20\u00a0dienu)"},
                   {"period.days", 30, "(30\u00a0dienu)"},
+                  {"period.days", 111, "(111\u00a0dienu)"},
                   {"period.days", 115, "(115\u00a0dienu)"},
+                  {"period.days", 1, "(1\u00a0diena)"},
                   {"period.days", 21, "(21\u00a0diena)"},
+                  {"period.days", 101, "(101\u00a0diena)"},
                   {"period.days", 29, "(29\u00a0dienas)"},
                   {"periods.total", 20, "Kopā: 9,99 €  ·  20\u00a0periodu"},
                   {"periods.total", 2, "Kopā: 9,99 €  ·  2\u00a0periodi"},
@@ -82,8 +120,31 @@
                                 {"period.days", 101, "(101\u00a0zile)"},
                                 {"period.days", 119, "(119\u00a0zile)"},
                                 {"period.days", 120, "(120\u00a0de\u00a0zile)"},
+                                {"period.days", 200, "(200\u00a0de\u00a0zile)"},
+                                {"period.days", 201, "(201\u00a0zile)"},
+                                {"period.days", 219, "(219\u00a0zile)"},
+                                {"period.days", 220, "(220\u00a0de\u00a0zile)"},
                                 {"periods.year_head", 201, "201\u00a0perioade · 9,99 €"},
                             });
+}
+
+// "dnevi" for 3 and 4 in every hundred, "dni" for 5 and also for 13.
+TEST_F(GepruefteTexte, SlowenischeFormenStimmenUeberein) {
+    pruefe_gleiche_form("sl", {3, 4, 103, 104});
+    pruefe_gleiche_form("sl", {5, 13, 105, 111});
+}
+
+// 11 and 111 go with the genitive, not with 1, 21 and 101.
+TEST_F(GepruefteTexte, LettischeFormenStimmenUeberein) {
+    pruefe_gleiche_form("lv", {0, 10, 11, 19, 20, 30, 111, 115});
+    pruefe_gleiche_form("lv", {1, 21, 101});
+    pruefe_gleiche_form("lv", {2, 9, 22, 29});
+}
+
+// First the form without "de", then the one with it.
+TEST_F(GepruefteTexte, RumaenischeFormenStimmenUeberein) {
+    pruefe_gleiche_form("ro", {2, 19, 101, 119, 201});
+    pruefe_gleiche_form("ro", {20, 100, 120, 200, 220});
 }
 
 // The field holds the volume correction (about 0.97), not the bill's whole m³-to-kWh factor
